When a template uses several component types that the registry does not know, instantiate() stops at the first one, and the TemplateError names that single type at a single node. Whoever is fixing the template or the registrations has to repair it, run again and meet the next. I would like one error that names every unknown type in the template and says which other nodes use it, without growing unreadable when a type sits on very many nodes. The message for one unknown type on one node should stay as it is, and still nothing may be created before the error.

checkTypes() walks the node tree ahead of build() and asks the registry about each component type. At the first type for which registry_.contains() is false it calls fail(), which throws a TemplateError. The recursion unwinds at that point, so the rest of the node's components and the rest of the tree go unexamined. The error is correct, but it only covers the first problem the walk happens to reach.

That is awkward because missing factories tend to come in groups. If a host forgets to register a family of components, or a template is written against a newer set of types, several names are probably unknown at once. Each attempt then reveals one name, and the remaining ones stay hidden until that one is dealt with. This pass has no side effects on the world, so nothing prevents it from finishing the walk before it complains.

A small example shows the gap. Take a template called Shop whose root is Panel, with a child Buy that has the unknown type Glow and a child Sell that has the unknown types Glow and Shimmer. Today the message is "template 'Shop': Panel/Buy: no component factory for type 'Glow'". It says nothing about Shimmer, and nothing about the second use of Glow.

I will separate collecting from throwing. A recursive collectMissing() visits the nodes in the same order as now, a node's own components first and then its children, and records what the registry does not know. checkTypes() becomes the entry point for the whole tree: it takes the root, runs the collection, returns when the list is empty and otherwise throws once. Since the recursion no longer goes through checkTypes(), the parent path disappears from its parameters, and the call in instantiate() passes just the root.

The simplest alternative would be to gather one line per offending component and join them all. I decide against that because a list with fifty rows of the same unknown type would repeat one fact fifty times. The type name is what has to be registered or corrected, so I group by type: each MissingType holds the name and the paths of the nodes that use it. Another option is to have build() skip unknown components and carry on, but that would turn a refused template into a silently incomplete one, which is a different contract.

Grouping by type still leaves the question of how many paths to print. Printing only a count would hide where to look, and printing all of them brings the long message back. I settle on at most four paths per type, held in kMaxListedPaths, with the rest given as a number. Every distinct unknown type is still printed, because leaving out a type name would bring back the repeated attempts that this change is meant to end.

The text should remain compatible with what people already read and match on. fail() puts the template name and a path in front of its text, so I give it the first path of the first missing type, and describeMissing() begins with the same "no component factory for type" wording as today. The new message therefore starts with exactly the text that today's message consists of. With one unknown type on one node, nothing follows it and the whole text is identical. A check that compares the full message for a template with several unknown uses would notice the longer text, while a check for the old text as a substring still passes.

For the Shop template the new message is "template 'Shop': Panel/Buy: no component factory for type 'Glow' (also at Panel/Sell); Panel/Sell: no component factory for type 'Shimmer'". Both names appear, and each type carries the place where it is first used. If instead a root List has six children Row1 to Row6 that all use Glow, the error starts at List/Row1 and ends with "(also at List/Row2, List/Row3, List/Row4 and 2 more)". Four paths are spelled out in total, and the remaining two are counted.

Repeated paths need a decision. A node may carry the same unknown type twice, and siblings may share a name, in which case childPath() yields the same string for both. Printing the same path twice would tell the reader nothing, so noteMissing() records a path for a type only if it is not there yet. The count after "and" is consequently a count of distinct paths rather than of components, and the comment on MissingType says that each path stands once.

Both lookups in noteMissing() are linear searches, over the missing types and over the paths of one type. I prefer that to a map, because a vector keeps the order of first use without further work, and that order is what keeps the old message at the front. The searches only happen for unknown types, so a template that passes the check does no more than the existing walk plus one empty vector. In the failing case a quadratic search over the nodes of one template is acceptable, since the call is about to throw anyway.

The guarantee that build() depends on does not weaken. It dereferences the result of find() without a null test, which is safe only if every type in the tree has been confirmed first. The new checkTypes() returns normally only when the missing list is empty after the full walk, so the condition is the same as before. The call also stays ahead of the try block in instantiate(), so no object exists when this error is thrown and there is nothing to clean up.

The exception type stays TemplateError and the signatures of both instantiate() overloads do not move, so callers such as the scene loading code and the boot driver compile and behave as before for templates whose types are all known. The code now uses std::find, std::find_if, std::min, std::to_string and std::vector directly, so I include the standard headers for them here instead of leaning on what other headers bring in. The comment at the top of the file describes the first pass, so it should mention the combined error too.

A test should pin down the exact message for one unknown type on one node, since that is the compatibility promise. A second one can use the Shop template and expect both type names and both paths in one error. A third should cover the shortening, with exactly four nodes giving no "more" part and five giving "and 1 more". One more case with a type twice on the same node should expect no "also at" part, and the world's object count should be the same before and after each failed call.

@@ -1,10 +1,16 @@
 /*
  * Turns a template's node tree into live scene objects in two passes. The first only looks up the
- * component types; the second creates the objects, parent before child, and runs the factories on
- * them. The builder notes the root as soon as it exists, which lets instantiate() destroy a partly
- * built hierarchy when the second pass throws.
+ * component types and reports the unknown ones together in one error; the second creates the
+ * objects, parent before child, and runs the factories on them. The builder notes the root as soon
+ * as it exists, which lets instantiate() destroy a partly built hierarchy when the second pass
+ * throws.
  */
 #include "engine/assets/Instantiate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,19 +27,33 @@
     return parentPath.empty() ? node.name : parentPath + "/" + node.name;
 }
 
+// A component type the registry does not know, and the paths of the nodes that use it, in template
+// order. Each path stands once, even if a node has the type twice or siblings share a name.
+struct MissingType {
+    std::string type;
+    std::vector<std::string> paths;
+};
+
+// How many paths an error spells out for one missing type; it only counts the rest.
+constexpr std::size_t kMaxListedPaths = 4;
+
 class Builder {
 public:
     Builder(const ObjectTemplate& t, const ComponentFactoryRegistry& registry, World& world)
         : template_(t), registry_(registry), world_(world) {}
 
-    // Has to run over the whole tree before build(), which dereferences the result of find()
-    // without testing it for null.
-    void checkTypes(const TemplateNode& node, const std::string& parentPath) const {
-        std::string path = childPath(parentPath, node);
-        for (const auto& c : node.components) {
-            if (!registry_.contains(c.type)) fail(path, "no component factory for type '" + c.type + "'");
+    // Walks the whole tree before it throws, so that one error names every unknown type. Has to
+    // run before build(), which dereferences the result of find() without testing it for null.
+    void checkTypes(const TemplateNode& root) const {
+        std::vector<MissingType> missing;
+        collectMissing(root, "", missing);
+        if (missing.empty()) return;
+        // fail() puts the first type's path in front; the other types bring their own.
+        std::string what = describeMissing(missing.front());
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            what += "; " + missing[i].paths.front() + ": " + describeMissing(missing[i]);
         }
-        for (const auto& child : node.children) checkTypes(child, path);
+        fail(missing.front().paths.front(), what);
     }
 
     GameObject* build(const TemplateNode& node, Transform* parent, const std::string& parentPath,
@@ -70,6 +90,28 @@
     GameObject* root() const { return root_; }
 
 private:
+    // Appends the unknown types of this node and of everything below it, in template order.
+    void collectMissing(const TemplateNode& node, const std::string& parentPath,
+                        std::vector<MissingType>& missing) const {
+        std::string path = childPath(parentPath, node);
+        for (const auto& c : node.components) {
+            if (!registry_.contains(c.type)) noteMissing(c.type, path, missing);
+        }
+        for (const auto& child : node.children) collectMissing(child, path, missing);
+    }
+
+    static void noteMissing(const std::string& type, const std::string& path,
+                            std::vector<MissingType>& missing) {
+        auto entry = std::find_if(missing.begin(), missing.end(),
+                                  [&type](const MissingType& m) { return m.type == type; });
+        if (entry == missing.end()) {
+            missing.push_back({type, {path}});
+            return;
+        }
+        auto& paths = entry->paths;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+
     static void applyTransform(const TemplateNode& node, Transform& transform) {
         if (node.rotation) {
             transform.setLocalRotation(Quat::euler(node.rotation->x, node.rotation->y, node.rotation->z));
@@ -93,6 +135,21 @@
         if (node.scale) transform.setLocalScale(*node.scale);
     }
 
+    // Leaves out the first path, which the caller puts in front of this text.
+    static std::string describeMissing(const MissingType& missing) {
+        const auto& paths = missing.paths;
+        std::string text = "no component factory for type '" + missing.type + "'";
+        if (paths.size() == 1) return text;
+        std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+        text += " (also at ";
+        for (std::size_t i = 1; i < listed; ++i) {
+            if (i > 1) text += ", ";
+            text += paths[i];
+        }
+        if (listed < paths.size()) text += " and " + std::to_string(paths.size() - listed) + " more";
+        return text + ")";
+    }
+
     [[noreturn]] void fail(const std::string& path, const std::string& what) const {
         throw TemplateError("template '" + template_.name() + "': " + path + ": " + what);
     }
@@ -108,7 +165,7 @@
 GameObject* instantiate(const ObjectTemplate& objectTemplate, const ComponentFactoryRegistry& registry,
                         World& world, Transform* parent) {
     Builder builder(objectTemplate, registry, world);
-    builder.checkTypes(objectTemplate.root(), "");
+    builder.checkTypes(objectTemplate.root());
     GameObject* root = nullptr;
     try {
         root = builder.build(objectTemplate.root(), parent, "", true);
